BM_FMRead and BM_FMWrite report throughput for the full 256 MB per pass even when a seek fails or a piece fails or moves fewer bytes than asked. Such a run should be reported as an error, because its figure makes the file manager look faster than it is.

In both benchmarks each iteration calls FMSeek and then loops over kPieces calls of FMRead or FMWrite. The MgErr results are dropped, and the count that comes back in n is never looked at. The bytes processed are computed afterwards as iterations times kPiece times kPieces, so the rate rests on the assumption that every call moved a full piece. A failing call usually returns sooner than one that moves 1 MB, which means that a broken run tends to show a better number than a healthy one.

Suppose FMSeek fails at the start of the second read iteration. The position is then probably still at the end of the file, so each FMRead gives n = 0, yet the pass still counts as 268435456 bytes. With the check, ok is false right after the seek, no piece is read, and the benchmark ends with an error. Similarly, if FMWrite returns kNoErr but sets n to 4096 on its third call, today the loop carries on to piece 256. With the check it stops after that third call.

I report the failure through state.SkipWithError and leave the loop with break. Calling std::abort would also prevent a false figure, but it would end the whole process, lose the remaining benchmarks and bypass any exit handlers. After the break, FMClose still runs, so the file is closed on the error path too. Adding up the values of n instead would make the byte count honest, but it would still present a failed run as a valid measurement.

The success path makes the same calls in the same order, plus two comparisons per 1 MB piece, which should be negligible next to the transfer. The comment in BM_FMRead says that the results are not checked, so it has to change as well. A test would need to make a seek, a read and a write fail in turn, and also produce a short count with kNoErr, and expect an error from the affected benchmark each time. The plain read and write baselines are outside this change.

@@ -65,12 +65,16 @@
   MakeFile();
   FMFile f = OpenWithFM(kFMRead);
   for (auto _ : state) {
-    // Each iteration seeks to the start so that it covers the whole file again; the results of the
-    // calls are not checked.
-    FMSeek(f, 0, kFMFromStart);
-    for (int32 i = 0; i < kPieces; ++i) {
+    // Each iteration seeks to the start so that it covers the whole file again; a failed call or
+    // a short piece ends the benchmark with an error, as its rate would be false.
+    bool ok = FMSeek(f, 0, kFMFromStart) == kNoErr;
+    for (int32 i = 0; ok && i < kPieces; ++i) {
       int32 n = 0;
-      FMRead(f, kPiece, &n, Piece().data());
+      ok = FMRead(f, kPiece, &n, Piece().data()) == kNoErr && n == kPiece;
+    }
+    if (!ok) {
+      state.SkipWithError("the file manager did not read the whole file");
+      break;
     }
   }
   FMClose(f);
@@ -95,10 +99,14 @@
   // so both writers overwrite in place.
   FMFile f = OpenWithFM(kFMWrite);
   for (auto _ : state) {
-    FMSeek(f, 0, kFMFromStart);
-    for (int32 i = 0; i < kPieces; ++i) {
+    bool ok = FMSeek(f, 0, kFMFromStart) == kNoErr;
+    for (int32 i = 0; ok && i < kPieces; ++i) {
       int32 n = 0;
-      FMWrite(f, kPiece, &n, Piece().data());
+      ok = FMWrite(f, kPiece, &n, Piece().data()) == kNoErr && n == kPiece;
+    }
+    if (!ok) {
+      state.SkipWithError("the file manager did not write the whole file");
+      break;
     }
   }
   FMClose(f);
